A window procedure passed to `THiddenWindow` cannot remember anything in its own captures. Each message runs on a fresh copy of it, so a counter or a half-finished sequence kept in a mutable lambda is back at its initial value when the next message arrives, and no error is raised. Large captures are also copied for every message. A window should use one and the same procedure for as long as it exists, for posted and sent messages alike, including messages sent while another is being handled. A procedure that destroys its own window must still finish safely, and an empty procedure must still do nothing.

`Dispatch` copies `method_` into a local `TWndMethod` and calls the local. Copying a `std::function` copies the callable inside it, captures included. Whatever the procedure writes to a by-value capture therefore goes into the local and is destroyed when `Dispatch` returns. `method_` itself is never called, so its captures keep the values they had at construction.

Take the procedure `[n = 0](TMessage& m) mutable { m.Result = ++n; }`. With the present lines, two calls to `SendMessage` return 1 and 1, because both copies start from `n == 0`. With the new lines they return 1 and 2. A nested call shows the same fault: if the procedure increments `n` and then sends a message to its own window, the inner call today starts again from the stored 0, although the outer call has already counted to 1. Afterwards the inner call sees 1 and moves on to 2.

The server component passes a lambda that captures only `this` and forwards to its `WndProc`, so its state lives in the component and it does not run into this. For that caller the messages handled and their results stay as they are. The gap concerns any procedure that carries its own state, which `TWndMethod` accepts without complaint, and any procedure whose captures are expensive to copy.

The copy is there for a good reason, which its comment states: a handler may destroy the component and with it this window. Calling `method_` directly would preserve the state, but it would destroy the callable while it is still running as soon as a handler deletes the window. Moving `method_` out for the call and putting it back afterwards fails too. The window may be gone by the time of putting it back, and a nested message would find an empty procedure in between. What has to be separated is keeping the procedure alive and duplicating it, and shared ownership does exactly that.

The natural place for a `std::shared_ptr` would be the member, but `method_` is declared as a `TWndMethod` in the header, and I want to leave the class declaration alone. So I keep the member's type and change what it contains. The constructor stores a small callable, `TSharedMethod`, which holds a `std::shared_ptr` to the real procedure. `Share` builds it and `Of` retrieves the pointer again through `std::function::target`. Everything about this stays local to the implementation, in the anonymous namespace.

With that wrapper in place, `Dispatch` could simply go on copying `method_`, since the copies would share one procedure. I prefer to take the pointer out, because copying a `std::function` that wraps a `shared_ptr` can allocate on the heap, depending on the standard library. The plain `this` lambda would then probably become more expensive per message than it is today. Copying the `shared_ptr` only adjusts a reference count. The wrapper's `operator()` is still needed, because `std::function` accepts only something callable, and it forwards to the same procedure.

The empty procedure needs care. If it were wrapped, `method_` would look non-empty, and calling through it would raise `std::bad_function_call`. `Share` therefore returns an empty `TWndMethod` for an empty argument, `Of` then finds no target and returns null, and `Dispatch` does nothing, just as the present `if (method)` test does. For a window destroyed by its own handler, the local pointer in `Dispatch` holds the procedure until the call returns. Its captures are released after that, as they are with the local copy today.

Two consequences are worth knowing. Nested messages now enter the same callable again, so a stateful procedure sees its own partly updated captures. That is the point of the change, but such a procedure has to be written with it in mind. Also, the constructor takes the procedure by value, so a `TWndMethod` that the caller keeps is still a separate object and does not reflect the window's state. No locking is needed for the captures, since the procedure is meant to run only on the window's own thread.

Tests should pin down the counter returning 1 and then 2 through `SendMessage`, and a count that continues when posted and sent messages are mixed. A nested send should see the outer call's increment. A procedure that deletes its window and then reads a by-value capture should still find it intact, preferably under the address sanitizer. A capture type that counts its copies should show no further copies once the window has been built, and a window with an empty procedure should still answer 0.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "tqopcitemlist.h"
 
@@ -25,18 +27,50 @@
   std::unique_ptr<TqOPCItemList> list;
 };
 
+// The window procedure as a window keeps it: copies of a TSharedMethod all
+// refer to one procedure. What the procedure stores in its captures while it
+// handles a message is there at the next one, and whoever holds a reference
+// keeps the procedure alive without duplicating it.
+class TSharedMethod final {
+ public:
+  // method in its shared form; an empty one stays empty.
+  static TWndMethod Share(TWndMethod method) {
+    if (!method) return nullptr;
+    return TSharedMethod(std::move(method));
+  }
+
+  // The procedure behind a method made by Share; null for an empty one.
+  static std::shared_ptr<TWndMethod> Of(const TWndMethod& shared) {
+    const auto* target = shared.target<TSharedMethod>();
+    if (!target) return nullptr;
+    return target->method_;
+  }
+
+  // Makes the class fit for a TWndMethod; runs the one procedure as well.
+  void operator()(TMessage& message) const { (*method_)(message); }
+
+ private:
+  explicit TSharedMethod(TWndMethod method)
+      : method_(std::make_shared<TWndMethod>(std::move(method))) {}
+
+  std::shared_ptr<TWndMethod> method_;  // never null, never empty
+};
+
 }  // namespace
 
-THiddenWindow::THiddenWindow(TWndMethod method) : method_(std::move(method)) {
+THiddenWindow::THiddenWindow(TWndMethod method)
+    : method_(TSharedMethod::Share(std::move(method))) {
   setObjectName(QStringLiteral("qOPCHiddenWindow"));
 }
 
 THiddenWindow::~THiddenWindow() = default;
 
 void THiddenWindow::Dispatch(TMessage& message) {
-  // A copy: a handler may destroy the component and with it this window.
-  const TWndMethod method = method_;
-  if (method) method(message);
+  // Held until the call returns: a handler may destroy the component and with
+  // it this window. Only the reference is copied, not the procedure, which
+  // keeps its state from message to message (nested ones included).
+  const std::shared_ptr<TWndMethod> method = TSharedMethod::Of(method_);
+  if (method) (*method)(message);
 }
 
 bool THiddenWindow::event(QEvent* event) {
